The listing tests promise that a stop ends a listing at once, but they stop it right after the start and measure no time. A stop that waits out a slow album-list page would still pass. They also do not say whether a new listing works after a stopped one, or after the command context that ran one has gone.

Please cover a stop that comes while a slow page is under way, including how soon the listing ends and what outcome it records. Also cover a full listing after a stop and after a context has gone. Users press stop because a page is slow, so this case matters most.

The opening comment says that a stop ends a listing at once, and `StopEndsTheWalkWithoutItsClosingTexts` is the test that should hold the program to it. It calls `GetAlbumsCommand(ctx_)`, then `ctx_.listing.Stop()` on the next line, then `Wait()`. At that moment the worker has barely begun. The double only delays addresses matching `/people/ahua/photos`, so the stop most likely arrives before any delayed page has been requested. The case a user cares about, a stop while a page hangs, is probably never exercised.

The checks would not notice the difference anyway. Suppose `Stop()` only took effect once the current page had arrived. With a delay of 400 ms, `Wait()` would return up to 400 ms later, the list would still have 0 rows, and the test would pass. Nothing in it looks at the clock. `WorkerGate` documents that a fetch given its stop token ends at once on `Stop()`, and that is the promise I want pinned down.

To catch a listing with its page under way, I need a signal that the home page is done. Polling the double's request log is the obvious candidate, but I would then depend on whether the double logs a delayed request before or after its delay, which still has to be checked. `ctx_.source` is a better signal. `GetAlbumsCommand` is documented to fetch the home page for its title, record the source and then list the albums. Once `source.Get().id` is no longer empty, the slow page comes next. The poll gives up after 10 seconds, so a broken listing fails the test instead of hanging it.

After that signal I wait another 200 ms so that the request has time to go out. This is a plain sleep, but it is safe in both directions. It is far shorter than the page delay, and if the request is somehow still not sent, the stop must end the listing quickly all the same. I also assert that the worker is still running just before the stop, so the test cannot pass on a listing that has already ended.

The delay needs its own value. With 400 ms, a time bound would have to be so tight that a loaded machine could break it. I use a separate suite with a delay of 3000 ms and require the listing to end within half of that, 1500 ms. If the stop breaks off the transfer, `Wait()` returns almost immediately. If it waits for the page, about 2800 ms remain after the 200 ms sleep, and the check fails clearly. Raising the delay in `SlowListingTest` instead would slow down its full listings for no gain.

The stalled case should also check what the listing leaves behind. No album page has been answered, so the list must have 0 rows, and the button must be enabled again. `lastListing` is documented as written by the worker when it ends, with `ended` true for a listing the user stopped and `endedByRefusal` reserved for the service. Checking both fields ensures that a broken transfer is not mistaken for a refusal.

The other gap is what happens next. The existing stop test ends once the worker has gone and the button is enabled again, so a worker slot left in a bad state would go unnoticed. I add a case that starts and stops a listing, then runs a second one through `List`. It must be accepted and give 20 rows numbered from "1" to "20". Checking the numbers as well as the count shows that the second listing began from an empty list. Its recorded outcome must have `ended` false, so the value from the stopped listing does not linger. This belongs in `SlowListingTest`, because a complete listing at 3000 ms per page would take needlessly long.

The same question applies to the closing window. `ContextGoingAwayEndsTheListing` destroys a context in the middle of a listing and checks 0 rows and at most 2 requests. The controls outlive that context, so another context over the same controls should be able to list. The fixture's `ctx_` is exactly such a context. Calling `List` on it after the existing checks must give `kStarted` and 20 rows. I place it after the request count, because a full listing sends requests of its own.

The immediate stop in the existing test is still worth keeping, since stopping a worker that has only just started is a separate moment. I only add a comment there saying so, which makes clear why there are two stop tests. The opening comment then mentions the page under way and the listing that follows, and the new code needs `<chrono>` and `<thread>`. All existing checks stay as they are.

@@ -1,7 +1,12 @@
 // The listing when covers break and pages are slow: the placeholder stands in for a cover that
-// cannot be fetched or decoded, one listing runs at a time, and a stop ends a listing at once.
+// cannot be fetched or decoded, one listing runs at a time, and a stop ends a listing at once,
+// even with a page under way, and leaves the way free for the next listing.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "albums/album_list.h"
 #include "albums/cover_picture.h"
@@ -34,6 +39,45 @@
   EXPECT_EQ(Cell(1, kColumnName), "春天上樱花");
 }
 
+class StalledPageTest : public ListingTest {
+ protected:
+  // So long that a stop which waits for the page cannot pass for one that breaks it off.
+  static constexpr std::chrono::milliseconds kPageDelay{3000};
+
+  static void SetUpTestSuite() {
+    StartDouble({"--slow-ms", std::to_string(kPageDelay.count()), "--slow-match",
+                 "/people/ahua/photos"});
+  }
+
+  // Waits until the home page is read and the source recorded: the slow page comes next.
+  bool AwaitSource() const {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ctx_.source.Get().id.empty()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+};
+
+TEST_F(StalledPageTest, StopBreaksOffThePageUnderWay) {
+  controls_.SetCaption(ctl::编辑框_号码, "http://www.douban.com/people/ahua/");
+  ASSERT_EQ(GetAlbumsCommand(ctx_), GetAlbumsOutcome::kStarted);
+  ASSERT_TRUE(AwaitSource());
+  // Time for the page's request to go out, far short of its answer.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(ctx_.listing.Running());
+  const auto stopped = std::chrono::steady_clock::now();
+  ctx_.listing.Stop();
+  ctx_.listing.Wait();
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped, kPageDelay / 2);
+  EXPECT_EQ(State().Rows().size(), 0u);
+  const ListingOutcome outcome = ctx_.lastListing.Get();
+  EXPECT_TRUE(outcome.ended);
+  EXPECT_FALSE(outcome.endedByRefusal);
+  EXPECT_TRUE(controls_.Enabled(ctl::按钮_获取相册封面));
+}
+
 class SlowListingTest : public ListingTest {
  protected:
   static void SetUpTestSuite() {
@@ -61,6 +105,7 @@
 TEST_F(SlowListingTest, StopEndsTheWalkWithoutItsClosingTexts) {
   controls_.SetCaption(ctl::编辑框_号码, "http://www.douban.com/people/ahua/");
   ASSERT_EQ(GetAlbumsCommand(ctx_), GetAlbumsOutcome::kStarted);
+  // Right after the start; StalledPageTest stops a listing with a page under way.
   ctx_.listing.Stop();
   ctx_.listing.Wait();
   EXPECT_EQ(State().Rows().size(), 0u);
@@ -68,6 +113,19 @@
   EXPECT_TRUE(controls_.Enabled(ctl::按钮_获取相册封面));
   // No page after the one under way when the stop came.
   EXPECT_LE(RequestLines().size(), 2u);
+}
+
+TEST_F(SlowListingTest, ListingAfterAStopIsWhole) {
+  controls_.SetCaption(ctl::编辑框_号码, "http://www.douban.com/people/ahua/");
+  ASSERT_EQ(GetAlbumsCommand(ctx_), GetAlbumsOutcome::kStarted);
+  ctx_.listing.Stop();
+  ctx_.listing.Wait();
+  ASSERT_EQ(List("http://www.douban.com/people/ahua/"), GetAlbumsOutcome::kStarted);
+  ASSERT_EQ(State().Rows().size(), 20u);
+  for (int row = 0; row < 20; ++row) {
+    EXPECT_EQ(Cell(row, kColumnNumber), std::to_string(row + 1)) << row;
+  }
+  EXPECT_FALSE(ctx_.lastListing.Get().ended);
 }
 
 TEST_F(SlowListingTest, ContextGoingAwayEndsTheListing) {
@@ -78,6 +136,9 @@
   ctx.reset();
   EXPECT_EQ(State().Rows().size(), 0u);
   EXPECT_LE(RequestLines().size(), 2u);
+  // Another context over the same controls lists as if nothing had been broken off.
+  ASSERT_EQ(List("http://www.douban.com/people/ahua/"), GetAlbumsOutcome::kStarted);
+  EXPECT_EQ(State().Rows().size(), 20u);
 }
 
 }  // namespace
